The designer's tests for arranging a group do not establish which view acts as the reference. The first view selected is also the leftmost, topmost and narrowest one, so aligning to the smallest value would pass just as well. Cover a group whose first selected view lies in the middle, with a band in the selection, for left edges, bottoms, equal heights and even vertical spacing. Also check that each of these is one undoable step, that the last can be undone, and that too few views are refused. Otherwise a wrong reference could go unnoticed.

The group test places three memos in a loop over the x values 10, 50 and 200. Each memo gets a top of x / 10 and a width of 20 + x / 10, so the tops are 1, 5 and 20 and the widths are 21, 25 and 40. The memos are then selected in creation order. The first selected memo is therefore the leftmost, the topmost and the narrowest at once.

That ordering hides the rule the test is meant to protect. The header for `arrangeViews` says that the first view is the reference for aligning and sizes. With these inputs, "the first selected" and "the smallest" give the same number. `SameWidth` expects 21, which is the first width and also the smallest one. `Rights` then lines up on a right edge of 10 + 21 = 31, which also belongs to the leftmost memo. Code that took the minimum would satisfy both checks.

The remedy is a second group in which the first selected view is in the middle on every measure used. I take memos at (10, 2), (60, 20) and (120, 80) with heights 10, 14 and 20, and select the second one before the others. `Lefts` must then give 60, while the smallest left is 10 and the largest is 120. `SameHeight` must give 14, while a minimum would give 10 and a maximum 20. I could have reversed the selection in the existing test instead, but then the reference would be the largest view, which leaves a similar ambiguity and alters checks that are worth keeping.

`SpaceDown` follows a different rule: the outermost views stay and the others are spread evenly between them. The group spans 2 to 100, which is 98 pixels, and the heights add up to 44. Each of the two gaps is therefore 27, and the middle memo lands at 2 + 10 + 27 = 39. Its bottom is then 53, so `Bottoms` must move the first memo to a top of 43 and the third to 33. I run these two before `SameHeight` on purpose, because with equal heights aligning bottoms could not be told apart from aligning tops.

The band goes into the selection ahead of the memos, since the header says that bands and pages are left out. If the band were taken as the reference, the memos would not line up at 60, and a resized band would no longer have its height of 120. The refusals belong in the existing test, next to the one for a single view. A band with one memo must return false for `Lefts`, and two memos must return false for `SpaceAcross`, because spacing needs three views.

Each arrangement is documented as one undoable step, so four successful calls must advance the undo index by four. After one undo the third memo must have its height of 20 again. Undo makes a copy of a snapshot the current report, so the old pointers must not be used afterwards. I look the memo up by name through `memoNamed`, and I leave the undo to the very end of the test.

Both tests need memos at exact rectangles, so the placement loop moves into a small helper in the anonymous namespace that takes a list of `QRectF`. `ModelEdit.h` already includes that type, so no new include is needed. The existing test keeps its positions and widths and now states a height of 18 as well, which none of its arrangements depend on. I also check the third memo after `Rights`: it is 21 wide by then, so its left must be 10 like that of the second memo.

I leave `HorizontalCentres` and `VerticalCentres` alone. The header does not say which axis each name refers to, so an expectation for them would be a guess until the implementation is checked. Everything else I expect follows from the documented contract, and the values are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -78,6 +78,22 @@
     auto* a = w.findChild<QAction*>(QString::fromLatin1(name));
     EXPECT_NE(a, nullptr) << name;
     return a;
+}
+
+// New memos on `band` at `rects` (band coordinates), in that order.
+std::vector<ReportObject*> memosAt(DesignerWindow& w, Band* band,
+                                   const std::vector<QRectF>& rects) {
+    std::vector<ReportObject*> memos;
+    for (const QRectF& r : rects) {
+        w.document().select({band});
+        ReportObject* m = w.insertObject("TfrxMemoView");
+        m->left = r.left();
+        m->top = r.top();
+        m->width = r.width();
+        m->height = r.height();
+        memos.push_back(m);
+    }
+    return memos;
 }
 
 MemoView* memoNamed(DesignerWindow& w, const QString& name) {
@@ -428,15 +444,7 @@
     DesignerWindow w(newReport(), QString(), setupWithFields());
     Band* band = w.insertBand(BandKind::MasterData);
     band->height = 100;
-    std::vector<ReportObject*> memos;
-    for (double x : {10.0, 50.0, 200.0}) {
-        w.document().select({band});
-        ReportObject* m = w.insertObject("TfrxMemoView");
-        m->left = x;
-        m->top = x / 10;
-        m->width = 20 + x / 10;
-        memos.push_back(m);
-    }
+    const auto memos = memosAt(w, band, {{10, 1, 21, 18}, {50, 5, 25, 18}, {200, 20, 40, 18}});
     w.document().select(memos);
     ASSERT_TRUE(w.arrangeSelection(Arrange::Tops));
     for (ReportObject* m : memos)
@@ -450,8 +458,40 @@
     EXPECT_DOUBLE_EQ(memos[2]->width, 21);
     ASSERT_TRUE(w.arrangeSelection(Arrange::Rights));
     EXPECT_DOUBLE_EQ(memos[1]->left, 10);
+    EXPECT_DOUBLE_EQ(memos[2]->left, 10);
     w.document().select({memos[0]});
     EXPECT_FALSE(w.arrangeSelection(Arrange::Lefts)); // one view: nothing to align with
+    w.document().select({band, memos[0]});
+    EXPECT_FALSE(w.arrangeSelection(Arrange::Lefts)); // the band does not count
+    w.document().select({memos[0], memos[1]});
+    EXPECT_FALSE(w.arrangeSelection(Arrange::SpaceAcross)); // spacing takes three views
+}
+
+// The reference is the view selected first, wherever it lies, and not a band selected before
+// it; each arrangement is one step to undo.
+TEST(ReportDesigner, ArrangesByTheFirstSelectedView) {
+    DesignerWindow w(newReport(), QString(), setupWithFields());
+    Band* band = w.insertBand(BandKind::MasterData);
+    band->height = 120;
+    const auto memos = memosAt(w, band, {{10, 2, 20, 10}, {60, 20, 30, 14}, {120, 80, 50, 20}});
+    w.document().select({band, memos[1], memos[0], memos[2]});
+    const int steps = w.document().undoStack().index();
+    ASSERT_TRUE(w.arrangeSelection(Arrange::Lefts));
+    // Heights 10, 14, 20 between 2 and 100: gaps of (98 - 44) / 2 = 27.
+    ASSERT_TRUE(w.arrangeSelection(Arrange::SpaceDown));
+    EXPECT_DOUBLE_EQ(memos[1]->top, 2 + 10 + 27);
+    ASSERT_TRUE(w.arrangeSelection(Arrange::Bottoms));
+    EXPECT_DOUBLE_EQ(memos[0]->top, 53 - 10);
+    EXPECT_DOUBLE_EQ(memos[2]->top, 53 - 20);
+    ASSERT_TRUE(w.arrangeSelection(Arrange::SameHeight));
+    for (ReportObject* m : memos) {
+        EXPECT_DOUBLE_EQ(m->left, 60);
+        EXPECT_DOUBLE_EQ(m->height, 14);
+    }
+    EXPECT_DOUBLE_EQ(band->height, 120);
+    EXPECT_EQ(w.document().undoStack().index(), steps + 4);
+    action(w, "actUndo")->trigger();
+    EXPECT_DOUBLE_EQ(memoNamed(w, "Memo3")->height, 20);
 }
 
 // The script editor highlights and checks: an error is listed with its line and the cursor
